The sprite text tests only ever write a single text to a fresh machine. The game draws several texts in succession. Nothing checks that the slots still hold the frames of the text before, that a pen handed back can carry a second text on, or that the actor native takes its next operand on a second call. Nothing is deliberately placed behind a text's end byte either, so a writer that runs past it could go unnoticed. Please cover texts that follow one another for both writers and the actor native, and make overruns show up.

The fixture's `string` helper writes its argument at `k_string`, adds the end byte and stops there. It returns nothing and takes no address, so a test can have only one text in the ROM at a time. The `regs` helper has the same limit, because it always sets A2 to `k_string`. Any case with two texts would have to plant bytes by hand, which probably explains why there is no such case yet.

The missing cases matter because the writers carry state from one text to the next. The slot words in work RAM survive the end of a text, and so does the pen in D4 and D5. The state left by one call is the starting state of the next, and a test that always starts from cleared RAM cannot show whether that handover works.

The second weakness is the end byte. `string` puts nothing after it on purpose, so the following bytes are whatever the ROM image holds there, probably zeros or the remains of a longer text from an earlier case. If a writer read one byte too many after an end byte of 0 and found another 0, it would finish with the same D0 and draw nothing extra. The default end byte is exactly that 0.

I therefore give `string` a third parameter for the address, defaulting to `k_string`, and let it return the address just after the end byte. It also plants a B at that address. Glyph B has a real frame and a real advance, so a writer that runs on draws one sprite too many and moves the pen further than expected. Existing calls keep their form, and their own checks on what is drawn become sharper without being touched.

Returning the address is better than adding a second fixed constant for another text. With a constant, the two texts would lie far apart, and an overrun from the first would not reach the second. With the returned address, the second text sits directly behind the first and replaces the planted B. `regs` gets a matching third parameter for A2, again defaulting to `k_string`, so its current callers compile and behave as they do now.

An alternative would be to plant the slot words directly with `ram` and run one text. That is shorter, but it checks only that the writer reads a slot, not that the previous text left the right value there. Running real texts in sequence pins down both halves. The runtime kit allows this: `run` installs the ROM each time, and work RAM is cleared by `SetUp`, so RAM contents should stay in place between two runs of one test.

For the sequence I want a slot that loses a frame it really held. At present Z is the only glyph in slot 4, and its switch leaves no frame, so that slot only ever goes from 0 to 0. I add a glyph Y with advance 9, slot 4 and frame 0x0400. One text can then fill the slot with Y, and the next can empty it with Z.

The first text is ABY, ended by 0x1F, with the pen at 100. A, B and Y advance by 8, 6 and 9, so D4 comes back as 0x4444007B, which is 123. All three switches see 0 as the held frame. The second text, CBZ, starts from that D4. C finds 0x0100, left by A in the shared slot, B finds its own 0x0200, and Z finds 0x0400. C is drawn at 123 and B at 130, Z is not drawn, and the pen ends at 141.

I then run the first text a second time without any reset. A now finds C's 0x0300, B still finds 0x0200, and Y finds 0, because Z emptied the slot. Without this step, a slot that kept the old 0x0400 would be caught only by reading RAM. With it, the consequence for the next glyph is pinned as well. The pen ends at 164, which is 0xA4.

The case table for the horizontal writer gets three more rows. A ended by 0x0A shows an end byte other than 0 after a real glyph, and the table's D0 check already derives its expectation from the end byte. BZA puts the glyph without a frame in the middle: B is drawn at 100, Z moves the pen from 106 to 111, and A is drawn at 111, leaving 119. The row with C, a blank and W draws at 100 and 111 and leaves 118, with 0x1F as its end byte.

The vertical writer needs its own sequence, because its pen is D5 and it returns both registers as sign-extended words. I start with W at centre -10 and y 0x30. Its width is 7, so the left edge is -13.5 rounded down to -14, which is 0xFFF2; an odd width at a negative centre is a useful rounding case in its own right. D4 returns as 0xFFFFFFF6 and D5 as 0x40.

Those two values go straight into the second vertical text, B, a blank and A. B has width 6 and is drawn at 0xFFF3, 0x40. B steps 7 down and the blank 5, so A is drawn at 0xFFF2, 0x4C, and the final D5 is 0x55. I do not assert the vertical writer's slot switches here, because the point of this case is the pen. I also make no claim about the upper halves of D4 and D5 for an empty vertical text, since nothing I can rely on settles that.

The actor native reads its text address from the script through A2. The present test has one operand and checks that A2 moves by 4. I put a second operand behind the first, pointing at a second text, C. The second run starts from the registers that the first one left. I move the actor to x 0x10 and change the sprite's attribute word to 0x4321 in between, so a stale position or attribute would show.

That second call should draw C at 0x10, 0x5A with attribute 0x4321, leave A2 at `script + 8`, and give D4 as 0x44440017, since C advances by 7. The upper halves of D4, D5 and D6 should stay as they were set, as the first call already establishes. The address registers and the stack pointer are checked again. The opening comment names the actor native's single operand, so its wording has to change to cover texts that follow one another.

@@ -1,7 +1,7 @@
 // Sprite text over stand-ins for the frame switch and the front list: the
 // glyph records' advances, slots and frames, blanks, a switch that leaves
-// no frame, glyphs sharing a slot, the vertical writer's centring and the
-// actor native's operand.
+// no frame, glyphs sharing a slot, texts that follow one another, the
+// vertical writer's centring and the actor native's operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,7 @@
         glyph('A', 8, 9, 0, 0x0100);
         glyph('B', 6, 7, 2, 0x0200);
         glyph('C', 7, 11, 0, 0x0300);  // shares A's slot
+        glyph('Y', 9, 12, 4, 0x0400);  // shares Z's slot
         glyph('Z', 5, 6, 4, k_no_frame);
         glyph('W', 7, 16, 6, 0x0700);
         glyph('V', 8, 16, 8, 0x0800);
@@ -72,18 +73,22 @@
         rom.put16(r, std::uint16_t(advance)).put16(r + 2, std::uint16_t(down));
         rom.put16(r + 4, std::uint16_t(slot)).put16(r + 6, frame);
     }
-    void string(const std::string& s, std::uint8_t end = 0)
-    {
-        for (std::size_t i = 0; i < s.size(); ++i) rom.put8(k_string + std::uint32_t(i), std::uint8_t(s[i]));
-        rom.put8(k_string + std::uint32_t(s.size()), end);
-    }
-    static Cpu regs(std::uint32_t d4, std::uint32_t d5)
+    // A text, its end byte and a B behind it, which a writer that runs past
+    // the end would draw. Gives back the address after the end byte, where
+    // a next text can go (over the B).
+    std::uint32_t string(const std::string& s, std::uint8_t end = 0, std::uint32_t at = k_string)
+    {
+        for (char c : s) rom.put8(at++, std::uint8_t(c));
+        rom.put8(at, end).put8(at + 1, std::uint8_t('B'));
+        return at + 1;
+    }
+    static Cpu regs(std::uint32_t d4, std::uint32_t d5, std::uint32_t text = k_string)
     {
         Cpu in;
         in.d[4] = d4;
         in.d[5] = d5;
         in.d[6] = 0x66662345;
-        in.a[2] = k_string;
+        in.a[2] = text;
         return in;
     }
 };
@@ -102,6 +107,10 @@
         {"  ", 0, {}, 108},                                                     // blanks only move
         {"Z", 0, {}, 105},                                                      // no frame: nothing drawn
         {"B A", 0, {{0x0200, 100, 50, 0x2345, 0x1DDD60}, {0x0100, 110, 50, 0x2345, 0x1DDC60}}, 118},
+        {"A", 0x0A, {{0x0100, 100, 50, 0x2345, 0x1DDC60}}, 108},
+        // a glyph without a frame still moves the pen for the next one
+        {"BZA", 0, {{0x0200, 100, 50, 0x2345, 0x1DDD60}, {0x0100, 111, 50, 0x2345, 0x1DDC60}}, 119},
+        {"C W", 0x1F, {{0x0300, 100, 50, 0x2345, 0x1DDE60}, {0x0700, 111, 50, 0x2345, 0x1DE260}}, 118},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +143,42 @@
     EXPECT_EQ(g_drawn.size(), 3u);
 }
 
+// Texts drawn one after another: the pen one leaves carries the next on,
+// and each finds in the slots the frames of the text before, or 0 where
+// that text's last glyph had no frame.
+TEST_F(SpriteTextTest, NextTextFindsTheSlotsOfTheOneBefore)
+{
+    const std::uint32_t second = string("ABY", 0x1F);
+    string("CBZ", 0, second);
+
+    const RunResult first = run(k_draw, regs(0x44440064, 0x55550032));
+    EXPECT_EQ(g_switches, (std::vector<Switch>{{0x0100, 0x0000, k_slots}, {0x0200, 0x0000, k_slots + 2},
+                                               {0x0400, 0x0000, k_slots + 4}}));
+    EXPECT_EQ(first.cpu.d[4], 0x4444007Bu);
+
+    g_switches.clear();
+    g_drawn.clear();
+    const RunResult next = run(k_draw, regs(first.cpu.d[4], 0x55550032, second));
+    EXPECT_EQ(g_switches, (std::vector<Switch>{{0x0300, 0x0100, k_slots}, {0x0200, 0x0200, k_slots + 2},
+                                               {k_no_frame, 0x0400, k_slots + 4}}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0x0300, 123, 50, 0x2345, 0x1DDE60},
+                                           {0x0200, 130, 50, 0x2345, 0x1DDD60}}));
+    EXPECT_EQ(next.cpu.d[4], 0x4444008Du);
+    EXPECT_EQ(ram.get16(k_slots), 0x0300);
+    EXPECT_EQ(ram.get16(k_slots + 2), 0x0200);
+    EXPECT_EQ(ram.get16(k_slots + 4), 0x0000);
+
+    g_switches.clear();
+    g_drawn.clear();
+    const RunResult again = run(k_draw, regs(next.cpu.d[4], 0x55550032));
+    EXPECT_EQ(g_switches, (std::vector<Switch>{{0x0100, 0x0300, k_slots}, {0x0200, 0x0200, k_slots + 2},
+                                               {0x0400, 0x0000, k_slots + 4}}));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0x0100, 141, 50, 0x2345, 0x1DDC60},
+                                           {0x0200, 149, 50, 0x2345, 0x1DDD60},
+                                           {0x0400, 155, 50, 0x2345, 0x1DDF60}}));
+    EXPECT_EQ(again.cpu.d[4], 0x444400A4u);
+}
+
 // Each glyph's left edge is the centre less half its width, rounded down;
 // the pen moves down by each glyph's own step; D4 and D5 come back as
 // sign-extended words.
@@ -157,11 +202,32 @@
     EXPECT_EQ(neg.cpu.a[7], k_test_stack);
 }
 
+// The centre and the pen come back fit for a next text below the first.
+TEST_F(SpriteTextTest, VerticalTextGoesOnBelowTheOneBefore)
+{
+    const std::uint32_t second = string("W");
+    string("B A", 0, second);
+
+    const RunResult first = run(k_vertical, regs(0x0000FFF6, 0x00000030));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0x0700, 0xFFF2, 0x0030, 0x2345, 0x1DE260}}));
+    EXPECT_EQ(first.cpu.d[4], 0xFFFFFFF6u);
+    EXPECT_EQ(first.cpu.d[5], 0x0040u);
+
+    g_drawn.clear();
+    const RunResult next = run(k_vertical, regs(first.cpu.d[4], first.cpu.d[5], second));
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0x0200, 0xFFF3, 0x0040, 0x2345, 0x1DDD60},
+                                           {0x0100, 0xFFF2, 0x004C, 0x2345, 0x1DDC60}}));
+    EXPECT_EQ(next.cpu.d[4], 0xFFFFFFF6u);
+    EXPECT_EQ(next.cpu.d[5], 0x0055u);
+    EXPECT_EQ(next.cpu.a[7], k_test_stack);
+}
+
 TEST_F(SpriteTextTest, AtObjectDrawsTheOperandAtTheActor)
 {
     constexpr std::uint32_t actor = 0xFFB000, sprite = 0xFFB100, script = 0x045000;
-    string("AB");
-    rom.put32(script, k_string);
+    const std::uint32_t second = string("AB");
+    string("C", 0, second);
+    rom.put32(script, k_string).put32(script + 4, second);
     ram.put32(actor + 62, 0x00780000).put32(actor + 66, 0x005A8000).put16(sprite + 56, 0x8123);
     Cpu in;
     in.d[4] = 0x44440000;
@@ -182,6 +248,19 @@
     EXPECT_EQ(r.cpu.d[6], 0x66668123u);
     for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(r.cpu.a[i], in.a[i]) << "A" << i;
     EXPECT_EQ(r.cpu.a[7], k_test_stack);
+
+    // The script's next operand, from the registers as the first call left
+    // them, with the actor moved and its sprite's attributes changed.
+    g_drawn.clear();
+    ram.put32(actor + 62, 0x0010C000).put16(sprite + 56, 0x4321);
+    const RunResult next = run(k_at_object, r.cpu);
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0x0300, 0x10, 0x5A, 0x4321, 0x1DDE60}}));
+    EXPECT_EQ(next.cpu.a[2], script + 8);
+    EXPECT_EQ(next.cpu.d[4], 0x44440017u);
+    EXPECT_EQ(next.cpu.d[5], 0x5555005Au);
+    EXPECT_EQ(next.cpu.d[6], 0x66664321u);
+    for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(next.cpu.a[i], in.a[i]) << "A" << i;
+    EXPECT_EQ(next.cpu.a[7], k_test_stack);
 }
 
 }  // namespace
